The data root tests never hand the database upgrade a file it must refuse: an empty file, plain text, another program's SQLite database, or a database from a newer release. Check that each is refused with a reason and left byte for byte unchanged, because it may be someone's data.

The three slots of TestDataRoot cover a folder seeded and then updated, a migration that fails, and an older user folder brought up to date. None of them is about a file that should be turned away before any work starts. The contract of DatabaseUpgrade::fromTemplate covers this case: it checks the user's file against the template's version first, and it returns Outcome::Failed with a sentence in *error when the file is not this program's database or is a newer one. A regression there could overwrite data without this class noticing.

I add one slot that loops over four files in a temporary folder. Three are foreign: an empty file, a file holding the text "no database", and a SQLite file with a single table Notes. The fourth is a copy of the template database with user_version set to DatabaseUpgrade::schemaVersion() + 1. The Notes file matters most, because its user_version is SQLite's default of 0. A check that looked at the version alone would take it for an old database and start migrating it. The newer copy is the opposite case, since its tables are all right and its version is the sole reason to refuse it.

I call fromTemplate directly instead of DataRoot::prepareUserFolder. The latter also copies missing files and decides whether an update is due, so a false result from it would say less about the cause. I also leave the wording of the sentence alone and require that error is not empty. Each pass of the loop declares its own error, so a sentence from one file cannot satisfy the check for the next.

For each file the test reads the bytes before the call and compares them afterwards. For "text.db" that means the outcome is Failed, error holds a sentence, and the content is still "no database". For "newer.db" the whole file has to match, which is stricter than querying a few values. The program already promises this behaviour, so nothing outside the test has to change.

@@ -40,6 +40,7 @@
 private slots:
     void seededThenUpdatedByANewRelease();
     void failedMigrationLeavesTheDatabaseUnchanged();
+    void foreignOrNewerDatabaseIsRefusedUnchanged();
     void installedProgramBringsAnOlderUserFolderUpToDate();
 };
 
@@ -128,6 +129,30 @@
     QVERIFY2(error.contains("ToolTipText"), qPrintable(error));
     QVERIFY(readAll(user.filePath("help/en/1000.html")) != "new release");
     QVERIFY(!DataRoot::prepareUserFolder(gState(), templates.root(), user.path(), &error));
+}
+
+// A file that is not this program's database, or a newer release's, is refused with a reason
+// and keeps every byte.
+void TestDataRoot::foreignOrNewerDatabaseIsRefusedUnchanged()
+{
+    TestEnv templates;
+    QTemporaryDir dir;
+    writeFile(dir.filePath("empty.db"), "");
+    writeFile(dir.filePath("text.db"), "no database");
+    writeFile(dir.filePath("foreign.db"), "");
+    sqlExec(dir.filePath("foreign.db"), "CREATE TABLE Notes (Line TEXT)"); // its user_version is 0, as an old one's
+    QVERIFY(QFile::copy(templates.dbPath(), dir.filePath("newer.db")));
+    sqlExec(dir.filePath("newer.db"),
+            QStringLiteral("PRAGMA user_version = %1").arg(DatabaseUpgrade::schemaVersion() + 1));
+    for (const char* name : {"empty.db", "text.db", "foreign.db", "newer.db"}) {
+        const QString db = dir.filePath(name);
+        const QByteArray before = readAll(db);
+        QString error;
+        QVERIFY2(DatabaseUpgrade::fromTemplate(gState(), templates.dbPath(), db, &error)
+                     == DatabaseUpgrade::Outcome::Failed, name);
+        QVERIFY2(!error.isEmpty(), name);
+        QVERIFY2(readAll(db) == before, name);
+    }
 }
 
 // An installed tree (usr/bin, usr/share/smsv48; its path with characters that mean something
